The crash matrix helper raises its plain faults (segv, bus, fpe, ill, trap, abort, null-call) only on the main thread, so the matrix cannot check that the reporter catches each of them elsewhere. Let an optional third argument name the place: `main`, `thread`, `early-thread` (running before the reporter is enabled), `signal-handler` or `forked-child`. For `forked-child`, print `forked <pid>` and exit 0 once a signal has ended the child. An unknown place is a bad argument, status 2. A crash name that is not a plain fault, given with a place other than `main`, ends with status 3. Two-argument runs must behave as they do today.

The helper takes exactly two arguments today: `argc != 3` returns 2, and the rest are a crash name and a mode. After `enableOrExit(reporter)`, `main` compares the name with seven plain faults and calls the matching `crashcapture_*` function directly. So an illegal instruction, a division by zero or an abort always happens on the main thread, in ordinary code, in the process that enabled the reporter.

That leaves a gap in what the matrix can check, because the capture paths depend on where a fault happens. Threads started before and after enabling may be prepared differently, and the reporter's header says that a forked child's faults take the signal path even in Mach mode. A fault inside a signal handler also puts a signal frame on the stack that has to be unwound. The kind of fault and the place where it happens are independent, and the helper offers just one place for these seven kinds.

One way to close the gap is to add more crash names, such as a threaded variant of each fault. Seven faults in four new places would need twenty-eight names, and each new fault would need four more. An optional third argument expresses the same thing as a product, so a test can loop over faults, modes and places. When the argument is left out, the place is `main`.

I want the report of a two-argument run to stay as it is, and that decides how the seven comparisons are shared. If I moved them into an ordinary function, a frame could appear between `main` and the faulting function, and a test that looks at the caller might notice. A table of function pointers has a smaller version of the same problem, because `crashcapture_divide` takes two integers and would need a wrapper. I therefore put the comparisons in `raiseFault` and mark it `always_inline`. Each place then calls the faulting function itself, and `main` still calls it directly.

`raiseFault` returns when the name is not a plain fault. On the main thread this gives today's flow: `together` and `parked` are still compared right after it. For any other place, a return means that nothing crashed. `main` then prints a message with the crash and the place, and returns 3. It must not go on to the remaining scenarios, because a run such as `parked bsd thread` would otherwise fault on the main thread and look as if the place had been honoured.

The `thread` place is a `std::thread` started after enabling and joined. The `early-thread` place needs more care, since the thread has to exist before the reporter does. There is already such a thread for `overflow-early-thread`, which yields until `go` is set and then overflows, so I extend its condition rather than start a second one. The thread overflows if it was started for that name, and otherwise raises the plain fault.

The condition for that early thread has to include the place. If `overflow-early-thread` alone still started it, a run with the place `thread` would reach the return with status 3 while `early` was still joinable, and the destructor of `std::thread` would call `std::terminate`. The helper would then die of an abort that nobody asked for, and with the reporter enabled that could even leave a report. So `overflow_early` is true only when the place is `main`, and the `early-thread` case sets `go` and joins the thread itself.

For `signal-handler`, the main thread installs a handler for SIGUSR2 and raises that signal. The handler takes only the signal number, so the crash name goes through a global `std::string_view` that is set before the signal is raised. Comparing string views neither allocates nor locks, so it is safe in a handler. The handler's mask is empty, so it does not itself block the fault signals. SIGUSR2 must not be the signal that the reporter uses to stop threads. It probably is not, but that still has to be checked.

For `forked-child`, the child raises the fault and the parent only observes. The parent prints `forked <pid>` and flushes, so a test can match the report to the child's process id. Because the parent does not fault, a test can expect exactly one report, and that report belongs to the child. If the fault does not happen, the child leaves through `_exit(3)`, which keeps it from running the parent's exit handlers.

The parent's status has to say whether the child really crashed. It returns 0 only when `waitpid` returned the child and `WIFSIGNALED` holds, and otherwise the helper ends with the message and status 3. This relies on the reporter letting the process die of its signal after the report is written, which is probably how the other crash tests recognise a crash too. A failed `fork` also leads to status 3, with `forked -1` printed first.

Take `fpe bsd` as the first example. Today `argc` is 3 and `main` calls `crashcapture_divide(1, 0)`. With the new code the place defaults to `Place::kMain`, and the inlined comparison makes the same call from `main`. Now take `fpe bsd thread`: today `argc` is 4, so the helper returns 2 before it enables anything, whereas the new code enables the reporter and divides by zero on a second thread.

A misspelt place such as `fpe bsd thred` returns 2 today because of the argument count. It still returns 2, now because `placeNamed` yields no value, and this happens before the signals are reset or any thread starts. `parked mach forked-child` changes from 2 to 3: the arguments are well formed, but `parked` is not a fault that can be moved, so the child exits with 3 and the parent reports that nothing crashed.

The comment at the top of the file has to follow. It gives the usage with two arguments and explains statuses 2 and 90, but not 3. It should show the optional place, list the places and the faults they apply to, and say that 3 means that nothing crashed. The only new include is `<optional>`, for the result of `placeNamed`.

Tests should pin down that each plain fault in each place names its `crashcapture_*` function in the report, in both modes. For `early-thread` and `thread`, the crashed thread should not be the main one. For `forked-child`, the printed process id should match the report, and the helper should exit with 0. Two cheap checks cover the arguments: an unknown place gives 2, and `parked bsd thread` gives 3 without leaving a report.

@@ -1,7 +1,15 @@
 // A small program that enables the crash reporter and then crashes in the way its arguments
-// name, for the crash matrix tests: `crashcapture_helper <crash> <bsd|mach>`. Built without debug
-// information, so `addr2line -f` names its frames from the symbol table, as the reporter does.
-// Exit status 2 means bad arguments; 90 is a failed enabling (see CrashScenarios.h).
+// name, for the crash matrix tests: `crashcapture_helper <crash> <bsd|mach> [place]`. Built
+// without debug information, so `addr2line -f` names its frames from the symbol table, as the
+// reporter does. Exit status 2 means bad arguments; 3 that nothing crashed; 90 is a failed
+// enabling (see CrashScenarios.h).
+//
+// The plain faults "segv", "bus", "fpe", "ill", "trap", "abort" and "null-call" happen in the
+// place the third argument names: "main" (the main thread, also when it is left out), "thread" (a
+// thread started after enabling), "early-thread" (one started before), "signal-handler" (a
+// handler that interrupts the main thread) or "forked-child" (a child forked after enabling: the
+// helper says "forked <pid>", does not fault itself, and exits 0 once a signal ended the child).
+// The other crashes have places of their own: with any place but "main" they end with status 3.
 //
 // Crashes during teardown: "static-destructor" faults in the destructor of the program's first
 // static object (so the last one exit destroys), "thread-after-main" has a thread fault while
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +61,32 @@
 }
 
 void overflow() { crashcapture_overflow(0); }
+
+// Raises `crash` when it is one of the plain faults, which can happen in any place; returns for
+// every other name. Always inlined: each place calls the faulting function itself, so a report
+// has no frame of this function between the two.
+__attribute__((always_inline)) inline void raiseFault(std::string_view crash) {
+  if (crash == "segv") crashcapture_null_read();
+  if (crash == "bus") crashcapture_bus_error();
+  if (crash == "fpe") crashcapture_divide(1, 0);
+  if (crash == "ill") crashcapture_illegal_instruction();
+  if (crash == "trap") crashcapture_breakpoint();
+  if (crash == "abort") crashcapture_abort();
+  if (crash == "null-call") crashcapture_null_call();
+}
+
+// Where a plain fault happens.
+enum class Place : int { kMain, kThread, kEarlyThread, kSignalHandler, kForkedChild };
+
+// The place the third argument names, or nullopt for an unknown one.
+std::optional<Place> placeNamed(std::string_view name) {
+  if (name == "main") return Place::kMain;
+  if (name == "thread") return Place::kThread;
+  if (name == "early-thread") return Place::kEarlyThread;
+  if (name == "signal-handler") return Place::kSignalHandler;
+  if (name == "forked-child") return Place::kForkedChild;
+  return std::nullopt;
+}
 
 // What the last destructor of exit does.
 enum class Teardown : int { kNothing, kFault, kLetTheLateThreadFault, kFinishOnceReported };
@@ -141,6 +176,39 @@
   std::exit(3);
 }
 
+void raiseOnThread(std::string_view crash) {
+  std::thread([crash] { raiseFault(crash); }).join();
+}
+
+// What the handler of raiseInHandler raises; set before the signal is sent.
+std::string_view g_handler_crash;
+
+extern "C" void faultInHandler(int) { raiseFault(g_handler_crash); }
+
+// Raises the fault in a signal handler on the calling thread, on its ordinary stack.
+void raiseInHandler(std::string_view crash) {
+  g_handler_crash = crash;
+  struct sigaction action{};
+  action.sa_handler = faultInHandler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR2, &action, nullptr);
+  std::raise(SIGUSR2);
+}
+
+// Has a forked child raise the fault and waits for it; true when a signal ended the child. The
+// parent does not fault, so the child's report is the only one.
+bool raiseInForkedChild(std::string_view crash) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    raiseFault(crash);
+    ::_exit(3);
+  }
+  std::printf("forked %d\n", static_cast<int>(child));
+  std::fflush(stdout);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 #ifdef ML_WITH_QT
 class OverflowingThread : public QThread {
  protected:
@@ -151,19 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string_view crash = argv[1];
   const std::string_view mode = argv[2];
   if (mode != "bsd" && mode != "mach") return 2;
+  const std::optional<Place> place = placeNamed(argc == 4 ? argv[3] : "main");
+  if (!place) return 2;
   resetSignals();
 
   // A thread that runs before the reporter is enabled: enabling has to give it a stack.
   std::atomic<bool> go{false};
   std::thread early;
-  if (crash == "overflow-early-thread") {
-    early = std::thread([&go] {
+  const bool overflow_early = place == Place::kMain && crash == "overflow-early-thread";
+  if (overflow_early || place == Place::kEarlyThread) {
+    early = std::thread([&go, crash, overflow_early] {
       while (!go.load()) std::this_thread::yield();
-      overflow();
+      if (overflow_early) overflow();
+      raiseFault(crash);
     });
   }
 
@@ -172,13 +244,28 @@
   if (crash == "exit-after-report") reporter.setCrashCallbacks({0, nullptr, noteReported});
   enableOrExit(reporter);
 
-  if (crash == "segv") crashcapture_null_read();
-  if (crash == "bus") crashcapture_bus_error();
-  if (crash == "fpe") crashcapture_divide(1, 0);
-  if (crash == "ill") crashcapture_illegal_instruction();
-  if (crash == "trap") crashcapture_breakpoint();
-  if (crash == "abort") crashcapture_abort();
-  if (crash == "null-call") crashcapture_null_call();
+  switch (*place) {
+    case Place::kMain:
+      raiseFault(crash);
+      break;  // not a plain fault: one of the crashes below
+    case Place::kThread:
+      raiseOnThread(crash);
+      break;
+    case Place::kEarlyThread:
+      go.store(true);
+      early.join();
+      break;
+    case Place::kSignalHandler:
+      raiseInHandler(crash);
+      break;
+    case Place::kForkedChild:
+      if (raiseInForkedChild(crash)) return 0;
+      break;
+  }
+  if (place != Place::kMain) {
+    std::fprintf(stderr, "no crash for '%s' in place '%s'\n", argv[1], argv[3]);
+    return 3;
+  }
   if (crash == "together") faultTogether(2);
   if (crash == "parked") {
     startBlockedThreads(kParkedThreads);
